CDC::FromHandle always returns a temporary wrapper, even when a CDC on the same thread already holds that context. The wrapper has its own m_bPrinting, and a derived context's override of SelectObject(CFont*) is bypassed. CGdiObject::FromHandle already prefers the owning object.

CDC::FromHandle should return the CDC that attached the handle on the calling thread. If several have attached it, the latest one still holding it should be returned. Handles without such an owner should still get a temporary wrapper. A pointer to an owner is then valid only as long as that owner, and detaching through it empties the owner.

CDC::FromHandle rejects a null handle and then goes straight to t_tempDCs. If there is no entry for the handle, it makes a plain CDC, writes m_hDC and m_hAttribDC into it and returns it. It never asks whether a CDC object already holds the context, and CDC::Attach leaves no record that could answer the question.

The GDI object side of the same file behaves differently. The comment above CGdiObject::FromHandle says that an owning object is preferred, so callers get back the very CPen or CBrush they made. A caller who knows that rule will reasonably expect it from device contexts too, and will be surprised to receive a second object for a context that already has one.

The difference matters because a CDC is more than its handle. The header gives it m_bPrinting, which IsPrinting returns, and one virtual SelectObject overload for fonts, so that a derived context can step in when a font is chosen. A wrapper made by FromHandle is a plain CDC with m_bPrinting at FALSE. Code that receives only an HDC, as a message handler does, therefore loses both the flag and the override.

Take a CDC named memory that calls CreateCompatibleDC(nullptr) and then sets m_bPrinting to TRUE. Today CDC::FromHandle(memory.m_hDC) returns a different object, and its IsPrinting gives FALSE. With owners recorded in Attach, the same call returns &memory and IsPrinting gives TRUE. Drawing reaches the same context either way, because both objects carry the same handle.

The natural place to record an owner is CDC::Attach, and the natural place to forget it is CDC::Detach. The comment at the top of the file says that Attach gives an object a handle to own and Detach takes it away, so ownership is already defined there. The wrappers in FromHandle must stay out of the record. They write their two handles directly, and I keep it that way, with a comment saying why Attach would be wrong there.

A map with one object per handle is the obvious structure, but it handles nested attachment badly. An owner-draw handler may well attach the handle it receives to a local CDC while the painting code further up still holds that handle in its own object. With a single slot the inner object replaces the outer one, and the inner Detach leaves the slot empty although the outer object still holds the context.

I therefore keep a vector of entries in the order of attachment and search it from the back. Suppose outer holds a handle and inner attaches the same one. FromHandle returns &inner until inner detaches, then &outer, and after outer detaches it falls back to a temporary wrapper. The vector holds only the contexts attached at that moment, which is probably a handful, so a linear search is cheap enough.

Threads need more care. FromHandle works per thread, and an object should not be handed to a thread that did not attach it. A thread_local table would give that separation, but an object attached on one thread and destroyed on another would leave a dangling pointer in the first thread's table. One table for the program, guarded by a mutex, avoids this. Each entry records the attaching thread's id, lookup compares that id, and removal works from any thread. No GDI call is made while the mutex is held, so drawing cannot deadlock on it.

Program exit is the other lifetime question. A CDC with static storage may be destroyed after other static data is gone, and its destructor now uses the table. The table is therefore allocated once and never destroyed. It stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

m_hDC is a public member, so code can change it without going through Attach or Detach. For that reason the lookup also checks that the recorded object's m_hDC still equals the handle asked for. If someone sets m_hDC to null directly, the object is no longer returned. Adding an owner first drops any older entry of the same object, so an object cannot appear twice.

The destructor needs one addition for the same reason. When m_hDC is set, DeleteDC runs and reaches Detach, which removes the entry. When m_hDC is null, nothing is called today, and an object whose handle was cleared directly would leave its entry pointing at freed memory. The new else branch removes it. For an object that never attached anything, that is a search that finds nothing.

Two consequences deserve a caller's attention. A pointer from FromHandle used to last until DeleteTempMap, whereas a pointer to an owner ends with the owner, which for a local context means the end of its scope. Also, calling Detach or DeleteDC on the returned object now acts on the owner itself. Callers that only draw during the current call are not affected by either. Any place that keeps such a pointer across calls still has to be checked.

The signatures stay as they are, so no header has to change for this to compile. The header comment on FromHandle mentions only a temporary object, and the one on CGdiObject::FromHandle has the same wording although owners are preferred there, so it would be good to revise both together later. The comment at the top of this file can be corrected now, since it describes how FromHandle finds its objects.

A test should pin down that FromHandle returns the address of a CDC after CreateCompatibleDC, and that m_bPrinting is visible through the result. It should cover the nested case in all three stages: inner, outer, then a wrapper that is neither. It should also call FromHandle from a second thread and expect a different object, and clear m_hDC directly before destruction to confirm that the handle then gets a wrapper. In the last case the test has to delete the context itself.

@@ -1,15 +1,21 @@
 /*
  * Wraps GDI handles and device contexts in objects and forwards drawing to the GDI calls. Attach
  * gives an object a handle to own, Detach takes it away, and the destructor of CDC deletes what is
- * still held. FromHandle goes the other way, from a bare handle to an object, using per-thread
- * maps; the wrappers it makes own nothing and last until DeleteTempMap. The window contexts detach
- * their handle as they give it back, so that the base destructor finds nothing to delete.
+ * still held. FromHandle goes the other way, from a bare handle to an object: the one that attached
+ * the handle on this thread if there is one, else a temporary wrapper from a per-thread map. The
+ * wrappers own nothing and last until DeleteTempMap; an owner lasts as long as its maker keeps it.
+ * The window contexts detach their handle as they give it back, so that the base destructor finds
+ * nothing to delete.
  */
 #include "platform/ui/CDC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/syscolor.h"
 #include "platform/ui/CWnd.h"
@@ -44,6 +50,66 @@
     return object;
 }
 
+// A CDC that took a context through Attach, and the thread it did so on.
+struct DcOwner {
+    HDC hdc;
+    CDC* object;
+    std::thread::id thread;
+};
+
+// The owners of device contexts in the order they attached. Several objects may hold one handle at
+// a time, as when a handler attaches the context its caller is painting with, so each has its own
+// entry. One table serves all threads, because an object may be destroyed on another thread than
+// the one it attached on and its entry must go then too.
+struct DcOwnerTable {
+    std::mutex mutex;
+    std::vector<DcOwner> entries;
+
+    // The caller holds the mutex.
+    void Erase(const CDC* object)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [object](const DcOwner& entry) { return entry.object == object; }),
+                      entries.end());
+    }
+};
+
+DcOwnerTable& DcOwners()
+{
+    // Never destroyed, since a CDC with static storage may still detach while the program ends.
+    static DcOwnerTable* const table = new DcOwnerTable;
+    return *table;
+}
+
+void AddDcOwner(HDC hdc, CDC* object)
+{
+    DcOwnerTable& owners = DcOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    // An entry is left over when m_hDC was cleared directly and not through Detach.
+    owners.Erase(object);
+    owners.entries.push_back({hdc, object, std::this_thread::get_id()});
+}
+
+void RemoveDcOwner(const CDC* object)
+{
+    DcOwnerTable& owners = DcOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.Erase(object);
+}
+
+// The object that attached the context last on this thread and still holds it, or null.
+CDC* FindDcOwner(HDC hdc)
+{
+    DcOwnerTable& owners = DcOwners();
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    for (auto it = owners.entries.rbegin(); it != owners.entries.rend(); ++it) {
+        // m_hDC is public, so an object may have lost the handle without telling the table.
+        if (it->hdc == hdc && it->thread == thread && it->object->m_hDC == hdc) return it->object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An owning object is preferred, so callers get back the very CPen or CBrush they made. Otherwise
@@ -120,15 +186,26 @@
 {
     // A virtual call in a destructor reaches CDC's own version, so an override of DeleteDC does
     // not run here.
-    if (m_hDC) DeleteDC();
-}
-
+    if (m_hDC)
+        DeleteDC();
+    else
+        // DeleteDC removes the entry by way of Detach. With m_hDC cleared directly an entry may
+        // remain, and it must not outlive the object.
+        RemoveDcOwner(this);
+}
+
+// An owning object is preferred, as for GDI objects, so code that is given only the handle reaches
+// the caller's own context, with its m_bPrinting and its override of SelectObject(CFont*). Such a
+// pointer is good only while the owner lives. Otherwise one wrapper per handle is made and reused
+// until DeleteTempMap.
 CDC* CDC::FromHandle(HDC hDC)
 {
     if (!hDC) return nullptr;
+    if (CDC* owner = FindDcOwner(hDC)) return owner;
     auto& temp = t_tempDCs[hDC];
     if (!temp) {
         temp = std::make_unique<CDC>();
+        // Set directly and not through Attach, which would enter the wrapper as an owner.
         temp->m_hDC = temp->m_hAttribDC = hDC;
     }
     return temp.get();
@@ -146,11 +223,16 @@
 {
     if (!hDC || m_hDC) return FALSE;
     m_hDC = m_hAttribDC = hDC;
+    // From here on FromHandle returns this object for the handle on this thread, ahead of any
+    // object that attached the same handle earlier.
+    AddDcOwner(hDC, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
+    // Only this object's entry goes; another one holding the same handle is found again.
+    RemoveDcOwner(this);
     HDC hdc = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     return hdc;
